The step that checks the recorded track on the chart judges the track's line by counting the places along it that show the track's colour. When that check fails, it reports two numbers and nothing about where the line is missing, so a gap, a wrong colour and a shifted line all look alike. The counting itself is also untested, so a pass proves little. A failure should say which stretches of the line are missing and leave a picture with them marked. The counting should have its own cases on small painted pictures. What the step accepts must stay the same.

The recorded-track step grabs the chart and asks ShownAlong how many places along the track's line show the track's colour. It gets back an int and a second number through the places reference. Then it requires at least 10 places and at least nine tenths of them shown. The expectation itself is sensible. What is weak is how little it says when it fails, and how little anybody knows about the function behind it.

Take a failure first. The message reads "the track's line, at 30 of 50 places" and stops there. Thirty of fifty fits one hole in the middle of the line, a colour that is nearly right and flickers along the whole length, or a line computed a few pixels off which touches the real one only in part. These have different causes, and the function knows which place failed at the moment it adds to shown. It simply throws that away.

The other failure is worse. If fewer than 10 places are left, ASSERT_GE leaves the step at once. The screenshot named 3-track-recorded comes after it, so it is not taken. The reader then has one number and no picture of the very chart that was judged.

The second concern is the measure. It is a small piece of image analysis: a place counts when a pixel at or next to it is nearer to the colour than the chart on both sides of it. If an error in it made it too generous, the acceptance test would stay green with no track drawn at all. Nothing in this step would reveal that, because the step only ever feeds it a chart where the line is expected.

So I want the function to return what it found place by place, and I want to run it on pictures where I know the answer. I replace the count with a TLineLook, which holds the places in the line's order, each with its pixel and whether it shows the colour. Count and Shown derive the two old numbers. Drawn holds the nine-in-ten rule with the same integer arithmetic, Count() * 9 / 10. Gaps turns each run of missed places into its first and last pixel. I rename the function to LookAlong, since it no longer answers only how many.

I considered keeping the int result and adding a third output for the missed points. That would be smaller, but the caller already passes one output reference. A bare list of missed points also cannot say whether two of them are neighbours or have a shown place between them. Keeping all places in order gives the runs without any guess about distance.

I also considered tightening the rule, for instance by refusing any gap longer than some length. I leave that alone. The real chart may draw other things across the wake, and I have no basis for a limit. The step must accept exactly what it accepts today, so ASSERT_GE keeps its 10 and the second check becomes Drawn with the same comparison.

For the picture, MarkMissed takes the grabbed image by value, rings every missed place in magenta and returns it. The step saves it as 3-track-line-missed.png in the acceptance folder under the build directory, and only when one of the two checks is about to fail. It has to be saved before ASSERT_GE, because that macro returns from the lambda. The painter must be ended explicitly before the image is returned, since otherwise it would still be active on an image that is being moved away. The same grab serves the look and the marked picture, so the rings lie on the pixels that were judged.

The cases use a picture of 120 by 60 pixels in one pale colour with a smooth red line 1.5 pixels wide. A level line from (10,30) to (110,30) is 100 pixels long, and with a place every two pixels that makes 50 places. A slanted line from (10,10) to (110,50) is about 107.7 pixels long, which makes 54. Both must be shown at every place. The slanted one matters because smoothing seldom leaves the pure colour on a pixel, and the comment on the function claims to cope with that.

Next come the pictures that must be refused. On a picture without a line, the nearest pixel is exactly as far from red as the sides are, and the comparison is strict, so 0 of 50 places count. On a picture that is red all over, all the distances are 0 and again no place counts. This second case pins down that the function looks for a line and not merely for the colour.

Then the gap. I paint over columns 51 to 69 of the level line. A place looks one pixel to each side, so x = 50 and x = 70 still find red, while the nine places from 52 to 68 do not. Under the present lines this gives shown = 41 and places = 50, and the message stops at "41 of 50". Under the new lines Shown() is also 41, below the 45 that the rule needs, so Drawn() is false as before, but Gaps() adds "52,30..68,30" and the picture has nine rings.

A second picture has two small holes, columns 51 to 55 and 81 to 85. Each loses two places, which leaves 46 of 50, so the rule still accepts the line. Gaps() gives "52,30..54,30; 82,30..84,30". This shows that separate gaps stay separate, and it fixes the lenient side of the rule as well as the strict one.

The last case covers places that must not be counted. A line running on to x = 150 leaves the picture, and places nearer than eight pixels to the edge are skipped, so 51 remain, from x = 10 to x = 110. With the start of the line painted over up to x = 20, five places are missed. Naming a symbol at (10,30) with a clearance of 15 removes the eight places from 10 to 24, so 43 remain and none is missed. I choose 15 and not 16 because a place at exactly 16 pixels would depend on floating-point rounding.

These cases need only an image and a painter, no main window and no demo data, so they should be quick and independent of the chart's drawing. I put them in the same suite so that whatever runs the acceptance tests probably picks them up too. The function and TLineLook between them state std::vector, std::any_of and std::count_if openly, so I include vector and algorithm directly, along with QPainter. The comment at the head of the file also gets a sentence about these cases, since it describes only the followed route so far.

@@ -1,7 +1,8 @@
 // The planned route followed with the simulator: the navigation panel counts down to the
 // next point, the waterway-ahead block shows the next bridge, a ship pushed off the route
 // raises the cross-track alarm once and keeps sounding it, and the track being recorded is
-// drawn on the chart.
+// drawn on the chart. The look along a line that judges the drawn track has its own cases, on
+// small painted pictures.
 #include "FirstStart.h"
 #include "Following.h"
 #include "RoutePlanning.h"
@@ -32,15 +33,18 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,14 +115,42 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// How many places along the line show the colour: a pixel at or next to the place nearer to
+// What a look along a line finds: its places in the line's order, each with whether it shows
+// the line's colour.
+struct TLineLook {
+    struct TPlace {
+        QPoint At;
+        bool Shows;
+    };
+    std::vector<TPlace> Places;
+    int Count() const { return static_cast<int>(Places.size()); }
+    int Shown() const {
+        return static_cast<int>(std::count_if(Places.begin(), Places.end(), [](const TPlace &p) { return p.Shows; }));
+    }
+    // Nine places in ten show the colour.
+    bool Drawn() const { return Shown() >= Count() * 9 / 10; }
+    // The stretches that do not show it, each from its first place to its last.
+    QString Gaps() const {
+        QStringList gaps;
+        for (size_t i = 0; i < Places.size(); ++i) {
+            if (Places[i].Shows) continue;
+            const QPoint first = Places[i].At;
+            while (i + 1 < Places.size() && !Places[i + 1].Shows) ++i;
+            const QPoint last = Places[i].At;
+            gaps << QStringLiteral("%1,%2..%3,%4").arg(first.x()).arg(first.y()).arg(last.x()).arg(last.y());
+        }
+        return gaps.join(QStringLiteral("; "));
+    }
+};
+
+// Which places along the line show the colour: a pixel at or next to the place nearer to
 // it than the chart a few pixels to either side (a thin line drawn smoothly is seldom exactly
-// its colour on any pixel). Places every two pixels, none within `clear` pixels of a symbol.
-int ShownAlong(const QImage &image, const QPolygonF &line, QRgb colour, const std::vector<QPointF> &symbols,
-               double clear, int &places) {
+// its colour on any pixel). Places every two pixels, none within `clear` pixels of a symbol
+// or nearer than eight pixels to the picture's edge.
+TLineLook LookAlong(const QImage &image, const QPolygonF &line, QRgb colour, const std::vector<QPointF> &symbols,
+                    double clear) {
     const auto at = [&image](const QPointF &p) { return image.pixel(p.toPoint()); };
-    int shown = 0;
-    places = 0;
+    TLineLook look;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QLineF segment(line[i - 1], line[i]);
         if (segment.length() < 1.0) continue;
@@ -132,11 +164,48 @@
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                     nearest = std::min(nearest, ColourDistance(at(p + QPointF(dx, dy)), colour));
-            ++places;
-            shown += nearest < std::min(ColourDistance(at(p + side), colour), ColourDistance(at(p - side), colour));
+            const int beside = std::min(ColourDistance(at(p + side), colour), ColourDistance(at(p - side), colour));
+            look.Places.push_back({p.toPoint(), nearest < beside});
         }
     }
-    return shown;
+    return look;
+}
+
+// The picture looked at, with a ring around every place that does not show the colour.
+QImage MarkMissed(QImage image, const TLineLook &look) {
+    QPainter p(&image);
+    p.setPen(QPen(Qt::magenta, 1));
+    for (const TLineLook::TPlace &place : look.Places)
+        if (!place.Shows) p.drawEllipse(place.At, 5, 5);
+    p.end();  // before the image moves out
+    return image;
+}
+
+// Pictures for the cases of the look itself: a chart of one colour, a line drawn smoothly on
+// it, and parts of the line painted over.
+const QRgb SeaColour = qRgb(230, 240, 250);
+const QRgb LineColour = qRgb(200, 0, 0);
+
+QImage PlainPicture(QRgb colour) {
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+QImage PictureOf(const QLineF &line, const std::vector<QRect> &paintedOver = {}) {
+    QImage image = PlainPicture(SeaColour);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(LineColour), 1.5));
+    p.drawLine(line);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect &r : paintedOver) p.fillRect(r, QColor(SeaColour));
+    p.end();
+    return image;
+}
+
+TLineLook LookAt(const QImage &image, const QLineF &line, const std::vector<QPointF> &symbols = {}) {
+    return LookAlong(image, QPolygonF() << line.p1() << line.p2(), LineColour, symbols, 15.0);
 }
 
 // The cross-track alarm as the skipper meets it: the alarm sound, heard through a spy in
@@ -191,6 +260,54 @@
 };
 
 }  // namespace
+
+TEST(Acceptance, TheLookAlongALineFindsASmoothLineAndNoOther) {
+    const QLineF level(10, 30, 110, 30), slanted(10, 10, 110, 50);
+    const TLineLook onLevel = LookAt(PictureOf(level), level);
+    EXPECT_EQ(onLevel.Count(), 50);
+    EXPECT_EQ(onLevel.Shown(), 50);
+    const TLineLook onSlanted = LookAt(PictureOf(slanted), slanted);
+    EXPECT_EQ(onSlanted.Count(), 54);
+    EXPECT_EQ(onSlanted.Shown(), 54);
+    // Neither a chart without the line nor one wholly of its colour shows a line.
+    for (const QRgb colour : {SeaColour, LineColour}) {
+        const TLineLook none = LookAt(PlainPicture(colour), level);
+        EXPECT_EQ(none.Count(), 50);
+        EXPECT_EQ(none.Shown(), 0);
+        EXPECT_FALSE(none.Drawn());
+    }
+}
+
+TEST(Acceptance, TheLookAlongALineNamesAndMarksItsGaps) {
+    const QLineF level(10, 30, 110, 30);
+    const QImage whole = PictureOf(level);
+    EXPECT_TRUE(LookAt(whole, level).Gaps().isEmpty());
+    EXPECT_TRUE(MarkMissed(whole, LookAt(whole, level)) == whole) << "nothing to mark";
+    // Columns 51 to 69 painted over: the places next to them still touch the line.
+    const QImage broken = PictureOf(level, {QRect(51, 28, 19, 5)});
+    const TLineLook gap = LookAt(broken, level);
+    EXPECT_EQ(gap.Shown(), 41);
+    EXPECT_FALSE(gap.Drawn());
+    EXPECT_EQ(gap.Gaps(), QStringLiteral("52,30..68,30"));
+    EXPECT_FALSE(MarkMissed(broken, gap) == broken) << "the gap is marked";
+    // Two small holes leave more than nine places in ten.
+    const TLineLook holes = LookAt(PictureOf(level, {QRect(51, 28, 5, 5), QRect(81, 28, 5, 5)}), level);
+    EXPECT_EQ(holes.Shown(), 46);
+    EXPECT_TRUE(holes.Drawn());
+    EXPECT_EQ(holes.Gaps(), QStringLiteral("52,30..54,30; 82,30..84,30"));
+}
+
+TEST(Acceptance, TheLookAlongALineLeavesOutSymbolsAndThePicturesEdge) {
+    // The line runs out of the picture; its start is covered as by a symbol.
+    const QLineF leaving(10, 30, 150, 30);
+    const QImage covered = PictureOf(leaving, {QRect(4, 24, 17, 13)});
+    const TLineLook all = LookAt(covered, leaving);
+    EXPECT_EQ(all.Count(), 51);
+    EXPECT_EQ(all.Gaps(), QStringLiteral("10,30..18,30"));
+    const TLineLook clear = LookAt(covered, leaving, {leaving.p1()});
+    EXPECT_EQ(clear.Count(), 43);
+    EXPECT_EQ(clear.Shown(), 43);
+}
 
 TEST(Acceptance, FollowingThePlannedRouteWithTheSimulatorAtSixKnots) {
     TFirstStart machine(QStringLiteral("follow"));
@@ -325,10 +442,13 @@
                  for (int32_t i = 0; i < track->GetPointCount(); ++i) line << pixel(TrackPointAt(*track, i));
                  TGeoPoint ship{};
                  ASSERT_TRUE(main.NavEnv()->Boat->GetPosition(ship));
-                 int places = 0;
-                 const int shown = ShownAlong(chart->grab().toImage(), line, colour, {pixel(from), pixel(ship)}, 16.0, places);
-                 ASSERT_GE(places, 10);
-                 EXPECT_GE(shown, places * 9 / 10) << "the track's line, at " << shown << " of " << places << " places";
+                 const QImage picture = chart->grab().toImage();
+                 const TLineLook look = LookAlong(picture, line, colour, {pixel(from), pixel(ship)}, 16.0);
+                 if (look.Count() < 10 || !look.Drawn())
+                     MarkMissed(picture, look).save(QStringLiteral(MARIVO_BINARY_DIR "/acceptance/3-track-line-missed.png"));
+                 ASSERT_GE(look.Count(), 10);
+                 EXPECT_TRUE(look.Drawn()) << "the track's line, at " << look.Shown() << " of " << look.Count()
+                                           << " places, missing at " << look.Gaps().toStdString();
                  acceptance::Screenshot(&main, QStringLiteral("3-track-recorded"));
                  // The track's name (its number and start time) stands beside the ship's
                  // symbol, not on it: the symbol looks the same with the names as without.
